The fixture notices an object left open only in `TearDown`, and its message says neither which object nor which call was responsible. A hyperlink read that forgets to close a block definition therefore looks fine until the test is over. `writeRecord` can also cause such a leak itself, because it returns with the object still open when the item list cannot be built.

Each extension call made by the fixture should be checked to leave every object open exactly as it was. Failures should name the call and the object, and helpers should close what they open on every path.

The extension's contract has two parts that matter here: an object passed in stays open as the caller gave it, and an object the extension opens itself is closed before it returns. The fixture is the natural place to enforce this, because its helpers make the calls. Today the first part is checked only indirectly, through the status of the helper's own `close`, and the second part only in `TearDown`, which compares `db.numOpenObjects()` with 0.

That final check is correct but late and vague. Suppose a reference has id 2, its definition has id 1, and `getHyperlinkCollection` forgets to close the definition. `read` returns the right links, its own close of object 2 succeeds, and the test body carries on. At the end `TearDown` reports 1 against 0 and "an object was left open". If the test made several calls, nothing says which one leaked, or whether the object is the entity, the definition or something else.

The delay can also mislead. The definition still has a reader, so a later `writeRecord` on it is refused with `eWasOpenForRead`. The first failure in the output then points at the fixture's write and not at the read that caused it.

The fixture has a leak of its own as well. `writeRecord` opens the object for write, then builds the list, then runs `ASSERT_NE(list, nullptr)`. A failed ASSERT returns from the function at once, so the `close` at the end is skipped. The host documents that building a list gives null for an unknown code or when memory runs out, so this path is real. The test then reports the refused list and also an open object, and the second report blames the wrong party.

The cause of that leak is that each helper pairs open and close by hand. `read` and `summarize` guard the close with a null check, `recordOf` returns before it, and `writeRecord` uses ASSERT. I could only move the list construction above the open, but then the next early return would bring the same mistake back. A small `ScopedOpen` class that closes in its destructor settles it for all five helpers that open an object by id, and I also build the list first, so that a refused list never opens the object at all.

Closing in a destructor has one cost: gtest reports the line inside the class and not the line in the helper. I make up for that by giving `ScopedOpen` the helper's name and putting it in the message together with the id and `Orma::statusName` of the status. A refused open in `read` then says that `read` could not open 2 and gives, for example, `eWasErased`, where the present EXPECT shows only the bare comparison. EXPECT is safe in constructors and destructors, while ASSERT is not, so `writeRecord` keeps its fatal check as an ASSERT on the pointer after construction.

For the extension calls I need a comparison around each call. A guard object that checks in its destructor would work, but `summarize` and `summarizeSet` make two calls each, and each call needs its own snapshot, so this would mean extra blocks. A function template that takes the call as a lambda and returns its status fits better. `keepingOpens` records the state, runs the call, compares, and hands the status back unchanged, so the tests still judge exactly the same value.

The snapshot uses what the host already keeps. `openStats` gives the current `readers` and `writer` of one object without opening it, and the fixture's `added` map has a pointer to each object that came through `add`. I compare those two fields and leave the cumulative counters alone, because opening and closing a definition during a read legitimately raises `opensForRead` and `closes`.

The map does not cover everything. A record of a registered application is made by the host and never passes through `add`, and a store may well open one. So I also compare `db.numOpenObjects()` before and after, which includes those records. If a store left the "PE_URL" record open, no added object would differ, but the count would go from 1 to 2 and the failure would name `setHyperlinkCollection`. `TearDown` would then end its message with "1 not added through add".

With the leaking read above, the new lines give "getHyperlinkCollection changed OxDbBlockTableRecord 1 from closed to open for read by 1" at the call itself, followed by the count, 2 where it was 1. With a correct extension, object 2 is open for read by 1 before and after, object 1 is closed before and after, and nothing is printed. `TearDown` still requires 0 open objects and now lists the ones that remain.

Comparing before with after, and not with a fixed expectation, matters for tests that hold something open on purpose. A test may keep a definition open for write to make the extension's open fail; its writer is there before and after, so the check passes. Injected close failures are also safe: tests use `setCloseFailure` on definitions and entities, and the host ends the open all the same while it reports the injected status.

The order of destruction needs some care. In `read`, the collection's owner is declared after the `ScopedOpen`, so the links are gathered first, then the collection is deleted, then the object is closed. The links are plain values, so they depend on neither. In `writeRecord` the list is declared before the open, which keeps the present order: the object closes first and the list is released afterwards. In `recordOf` the data is a copy owned by the helper, so closing a little later changes nothing.

The behaviour that tests rely on stays as it is. `read` and `summarize` still call the extension with a null object when the open fails, `store` still returns `eNotOpenForWrite` without calling it, and `recordOf` still leaves `present` alone. `newCollection` reads a line that belongs to no database, yet I put that call under the same check, since it should not disturb the database either. The snapshot costs one pass over the added objects per call, which is acceptable for the handful a test creates.

Since the checks sit in the fixture, the tests that call these helpers exercise them without any changes of their own. The correct paths through a reference, a set and a store are the ones to watch, and the documented contract says they all hold. Two comments have to follow the change: `TearDown` now touches the map as well as the database, and the map serves the open checks as well as `objectOf`.

@@ -3,13 +3,16 @@
  * reads, counts, tests and stores on objects of the fixture's database. Items become a
  * ResultBuffer list that the host stores on an object; the way back turns such a list into plain
  * items that can be compared and printed. SetUp has to load the module before the extension is
- * used. Helpers that work on an id open the object and close it again before returning, because
- * TearDown counts objects still open. Lists and collections received from the host or extension go
- * straight into owning pointers, and callers get plain values.
+ * used. Helpers that work on an id open the object through ScopedOpen, which closes it again on
+ * every way out, because TearDown counts objects still open. Calls into the extension go through
+ * keepingOpens, which fails the test at the call that leaves an object open or closes one that is
+ * not its own. Lists and collections received from the host or extension go straight into owning
+ * pointers, and callers get plain values.
  */
 #include "tests/entity_hyperlinks/extension_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 Item text(const std::string& value) { return Item{OxXd::kText, value, 0}; }
 Item control(const std::string& value) { return Item{OxXd::kControl, value, 0}; }
@@ -80,6 +83,89 @@
     return items;
 }
 
+namespace {
+
+using AddedObjects = std::map<std::uint32_t, OxDbObject*>;
+
+// How an object is open now: "closed", "open for write" or "open for read by 2".
+std::string openText(const OxDbOpenStats& stats) {
+    if (stats.writer) return "open for write";
+    if (stats.readers > 0) return "open for read by " + std::to_string(stats.readers);
+    return "closed";
+}
+
+// The class and the id, such as "OxDbLine 7".
+std::string objectText(std::uint32_t id, const OxDbObject& object) {
+    return std::string(object.isA()->name()) + " " + std::to_string(id);
+}
+
+// Names every added object that is open now. What the database counts beyond those, such as the
+// record of a registered application, is given as a number.
+std::string openObjectsText(const OxDbDatabase& db, const AddedObjects& added) {
+    std::ostringstream out;
+    std::int32_t named = 0;
+    for (const auto& entry : added) {
+        const OxDbOpenStats stats = entry.second->openStats();
+        if (!stats.writer && stats.readers == 0) continue;
+        out << (named > 0 ? ", " : "") << objectText(entry.first, *entry.second) << " " << openText(stats);
+        ++named;
+    }
+    const std::int32_t others = db.numOpenObjects() - named;
+    if (others > 0) out << (named > 0 ? ", " : "") << others << " not added through add";
+    return out.str();
+}
+
+// One open of a database object, ended by one close at the end of the scope, so an early return
+// cannot leave the object open. A refused open fails the test and gives a null object. The failure
+// messages name the helper, because their line numbers are those of this class.
+class ScopedOpen {
+public:
+    ScopedOpen(const char* helper, OxDbObjectId id, OxDb::OpenMode mode) : mHelper(helper), mId(id) {
+        const Orma::ErrorStatus status = oxdbOpenOxDbObject(mObject, id, mode);
+        EXPECT_EQ(status, Orma::eOk)
+            << mHelper << " could not open " << mId.value() << ": " << Orma::statusName(status);
+    }
+    ~ScopedOpen() {
+        if (mObject == nullptr) return;
+        const Orma::ErrorStatus status = mObject->close();
+        EXPECT_EQ(status, Orma::eOk)
+            << mHelper << " closed " << mId.value() << " with " << Orma::statusName(status);
+    }
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+    OxDbObject* get() const { return mObject; }
+
+private:
+    const char* mHelper;
+    OxDbObjectId mId;
+    OxDbObject* mObject = nullptr;
+};
+
+// Runs one call of the extension and gives back its status. The call must leave every object open
+// as it was: what the caller opened stays open, what the extension opened is closed. Only the
+// present readers and writer are compared, since the running totals rise in a correct call too.
+template <class Call>
+Orma::ErrorStatus keepingOpens(const char* operation, const OxDbDatabase& db, const AddedObjects& added,
+                               Call call) {
+    const std::int32_t countBefore = db.numOpenObjects();
+    std::map<std::uint32_t, OxDbOpenStats> before;
+    for (const auto& entry : added) before[entry.first] = entry.second->openStats();
+    const Orma::ErrorStatus status = call();
+    for (const auto& entry : added) {
+        const OxDbOpenStats was = before[entry.first];
+        const OxDbOpenStats now = entry.second->openStats();
+        EXPECT_TRUE(was.readers == now.readers && was.writer == now.writer)
+            << operation << " changed " << objectText(entry.first, *entry.second) << " from "
+            << openText(was) << " to " << openText(now);
+    }
+    // Covers the objects that are not in `added` as well.
+    EXPECT_EQ(db.numOpenObjects(), countBefore) << operation << " changed the number of open objects";
+    return status;
+}
+
+}  // namespace
+
 // A failed ASSERT here keeps the test body from running, so tests may use the extension without
 // checking it for null.
 void ExtensionTest::SetUp() {
@@ -89,11 +175,14 @@
     ASSERT_NE(extension, nullptr);
 }
 
-// Runs even when SetUp failed, which works because it touches only the database member.
-void ExtensionTest::TearDown() { EXPECT_EQ(db.numOpenObjects(), 0) << "an object was left open"; }
-
-// The map keeps a plain pointer beside the id and never deletes it; it serves objectOf, which
-// reaches the object without opening it.
+// Runs even when SetUp failed, which works because it touches only the database member and the map
+// of added objects.
+void ExtensionTest::TearDown() {
+    EXPECT_EQ(db.numOpenObjects(), 0) << "an object was left open: " << openObjectsText(db, added);
+}
+
+// The map keeps a plain pointer beside the id and never deletes it; it serves objectOf and the
+// checks of what is open, which reach the object without opening it.
 OxDbObjectId ExtensionTest::add(OxDbObject* object) {
     OxDbObjectId id;
     EXPECT_EQ(db.addObject(object, id), Orma::eOk);
@@ -146,23 +235,20 @@
     // Registration happens on the first write and is skipped once the database knows the name. It
     // runs before the object is opened.
     if (!db.isApplicationRegistered("PE_URL")) registerPeUrl();
-    OxDbObject* object = nullptr;
-    ASSERT_EQ(oxdbOpenOxDbObject(object, id, OxDb::kForWrite), Orma::eOk);
-    // The list stays owned by this function and is released on return, after the object has been
-    // closed.
+    // The list is built before the open, so a list that cannot be built leaves the object alone. It
+    // stays owned by this function and is released on return, after the object has been closed.
     const OwnedList list = peUrlList(items);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(object->setExtendedData(list.get()), Orma::eOk) << items;
-    EXPECT_EQ(object->close(), Orma::eOk);
+    const ScopedOpen object("writeRecord", id, OxDb::kForWrite);
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(object.get()->setExtendedData(list.get()), Orma::eOk) << items;
 }
 
 Items ExtensionTest::recordOf(OxDbObjectId id, bool* present) {
-    OxDbObject* object = nullptr;
-    EXPECT_EQ(oxdbOpenOxDbObject(object, id, OxDb::kForRead), Orma::eOk);
+    const ScopedOpen object("recordOf", id, OxDb::kForRead);
     // When the open fails, `present` is left as the caller set it.
-    if (object == nullptr) return {};
-    const OwnedList list(object->extendedData("PE_URL"));
-    EXPECT_EQ(object->close(), Orma::eOk);
+    if (object.get() == nullptr) return {};
+    const OwnedList list(object.get()->extendedData("PE_URL"));
     // An empty result alone is ambiguous: there may be no data, or a list with nothing after its
     // application item. This flag separates the two.
     if (present != nullptr) *present = list != nullptr;
@@ -172,17 +258,14 @@
 // A failed open is reported, but the extension is still called, with a null object; only the close
 // is skipped.
 ReadResult ExtensionTest::read(OxDbObjectId id, bool oneOnly, bool ignoreBlockDef) {
-    OxDbObject* object = nullptr;
-    EXPECT_EQ(oxdbOpenOxDbObject(object, id, OxDb::kForRead), Orma::eOk);
+    const ScopedOpen object("read", id, OxDb::kForRead);
     OxDbHyperlinkCollection* collection = nullptr;
-    const Orma::ErrorStatus status =
-        extension->getHyperlinkCollection(object, collection, oneOnly, ignoreBlockDef);
+    const Orma::ErrorStatus status = keepingOpens("getHyperlinkCollection", db, added, [&] {
+        return extension->getHyperlinkCollection(object.get(), collection, oneOnly, ignoreBlockDef);
+    });
     // Takes ownership at once. The links in the result are gathered before this pointer is
     // destroyed, so they do not depend on the collection afterwards.
     const CollectionPtr owned(collection);
-    if (object != nullptr) {
-        EXPECT_EQ(object->close(), Orma::eOk);
-    }
     return ReadResult{status, collection != nullptr, linksOf(collection)};
 }
 
@@ -195,25 +278,27 @@
     // than &array.
     OxDbObjectIdArray* set = &array;
     OxDbHyperlinkCollection* collection = nullptr;
-    const Orma::ErrorStatus status = extension->getHyperlinkCollection(set, collection, oneOnly, ignoreBlockDef);
+    const Orma::ErrorStatus status = keepingOpens("getHyperlinkCollection of a set", db, added, [&] {
+        return extension->getHyperlinkCollection(set, collection, oneOnly, ignoreBlockDef);
+    });
     const CollectionPtr owned(collection);
     return ReadResult{status, collection != nullptr, linksOf(collection)};
 }
 
 Summary ExtensionTest::summarize(OxDbObjectId id, bool ignoreBlockDef) {
-    OxDbObject* object = nullptr;
-    EXPECT_EQ(oxdbOpenOxDbObject(object, id, OxDb::kForRead), Orma::eOk);
+    const ScopedOpen object("summarize", id, OxDb::kForRead);
     // Starting values that no successful call should leave behind: a count still at -1 shows it
     // was never written.
     Summary s{Orma::eNotImplemented, -1, Orma::eNotImplemented, false};
-    s.countStatus = extension->getHyperlinkCount(object, s.count, ignoreBlockDef);
+    s.countStatus = keepingOpens("getHyperlinkCount", db, added, [&] {
+        return extension->getHyperlinkCount(object.get(), s.count, ignoreBlockDef);
+    });
     // With a count of 3 the answer starts false and the extension must write true; with a count of
     // 0 it starts true and must become false.
     s.has = s.count <= 0;
-    s.hasStatus = extension->hasHyperlink(object, s.has, ignoreBlockDef);
-    if (object != nullptr) {
-        EXPECT_EQ(object->close(), Orma::eOk);
-    }
+    s.hasStatus = keepingOpens("hasHyperlink", db, added, [&] {
+        return extension->hasHyperlink(object.get(), s.has, ignoreBlockDef);
+    });
     return s;
 }
 
@@ -223,9 +308,13 @@
     for (OxDbObjectId id : ids) EXPECT_GE(array.append(id), 0);
     OxDbObjectIdArray* set = &array;
     Summary s{Orma::eNotImplemented, -1, Orma::eNotImplemented, false};
-    s.countStatus = extension->getHyperlinkCount(set, s.count, ignoreBlockDef);
+    s.countStatus = keepingOpens("getHyperlinkCount of a set", db, added, [&] {
+        return extension->getHyperlinkCount(set, s.count, ignoreBlockDef);
+    });
     s.has = s.count <= 0;
-    s.hasStatus = extension->hasHyperlink(set, s.has, ignoreBlockDef);
+    s.hasStatus = keepingOpens("hasHyperlink of a set", db, added, [&] {
+        return extension->hasHyperlink(set, s.has, ignoreBlockDef);
+    });
     EXPECT_EQ(set, &array);  // the caller's pointer is left alone
     return s;
 }
@@ -233,20 +322,22 @@
 // The collection remains the caller's and is not released here. The object is closed whatever
 // status the store gave, and that status is returned for the test to judge.
 Orma::ErrorStatus ExtensionTest::store(OxDbObjectId id, OxDbHyperlinkCollection* collection) {
-    OxDbObject* object = nullptr;
-    EXPECT_EQ(oxdbOpenOxDbObject(object, id, OxDb::kForWrite), Orma::eOk);
-    // Fails the test and returns without calling the extension.
-    if (object == nullptr) return Orma::eNotOpenForWrite;
-    const Orma::ErrorStatus status = extension->setHyperlinkCollection(object, collection);
-    EXPECT_EQ(object->close(), Orma::eOk);
-    return status;
+    const ScopedOpen object("store", id, OxDb::kForWrite);
+    // The refused open has failed the test already; returns without calling the extension.
+    if (object.get() == nullptr) return Orma::eNotOpenForWrite;
+    return keepingOpens("setHyperlinkCollection", db, added, [&] {
+        return extension->setHyperlinkCollection(object.get(), collection);
+    });
 }
 
 CollectionPtr ExtensionTest::newCollection() {
     // A read of an object without hyperlinks hands out an empty collection that the caller owns.
     OxDbLine loose;
     OxDbHyperlinkCollection* collection = nullptr;
-    EXPECT_EQ(extension->getHyperlinkCollection(&loose, collection, false, false), Orma::eOk);
+    const Orma::ErrorStatus status = keepingOpens("getHyperlinkCollection", db, added, [&] {
+        return extension->getHyperlinkCollection(&loose, collection, false, false);
+    });
+    EXPECT_EQ(status, Orma::eOk);
     EXPECT_NE(collection, nullptr);
     return CollectionPtr(collection);
 }
